The revive tests claim that a fallen enemy is nobody to revive, but the case behind that claim buries an enemy that is still alive and at full health. It would pass even if the game skipped that unit only for being alive, so the rule about sides is not really tested. The case is also named for nobody having fallen, although it buries someone. Please make the enemy fall the way the ally does, cover an empty graveyard separately, and check that an enemy who fell alongside an ally is not offered for revival.

The refusal case is meant to show that a dead enemy does not count as somebody to revive. What it does is call BuryUnit on combat().Units[FOE] and nothing else. The unit goes to the graveyard with its FLAG_IS_ALIVE untouched and no damage set on its HEALTH skill. The FriendFalls helper does more for the ally: it sets the damage to the maximum, removes the flag and only then buries the unit. So the two kinds of dead in these tests are not the same kind.

That difference matters because it gives the revive two possible reasons to refuse. It may skip the unit for being on the other side, which is what the comment claims, or it may skip it because the unit is still flagged alive. The test cannot tell these apart. Suppose the code that collects the fallen looked only at FLAG_IS_ALIVE and ignored the side. With the present set-up the living foe is skipped, Refusals() gives 1 and the test passes. With a foe whose flag is off, the same faulty code would offer it, the list would open, Refusals() would give 0 and the test would fail, as it should.

The cause is that the burial steps are tied to friendUnit. I move them into a Falls helper that takes the unit, and FriendFalls becomes a call to it with friendUnit. Repeating the damage and flag lines inside the enemy case would also work, but then two copies of what counts as dead could drift apart again, and that is how this problem looks to have come about. Keeping FriendFalls leaves the cases that already use it as they are.

I also keep the enemy in a foe member, taken in SetUp next to caster and friendUnit. BuryUnit takes its unit by const reference, and passing combat().Units[FOE] directly hands it a reference into the very list the unit is about to leave. Whether BuryUnit copes with that still has to be checked, but a test should not depend on it. The member is needed anyway, because once the foe is buried the index FOE no longer names it.

The name WithNobodyFallenTheReviveIsRefused is wrong for what the case does now, since a unit is buried in it. The empty graveyard is therefore not covered there, although it is the plainest form of the refusal. I let that name mean what it says, with no burial at all, and give the fallen enemy a case of its own. If one of them breaks, its name then tells which rule was lost.

Both refusals should look the same to the player: one error sound, no list of the fallen, the spell list still open and taking input, no pending revivespellinfo, and the phase still PHASE_SELECTSPELL. I gather those six existing checks in ExpectRefused so that both cases make every one of them. The helper also takes the units expected in the graveyard, because a refused cast should leave the dead where they are. For the first case that list is empty, and for the second it holds foe alone. The comparison is on the shared pointers themselves, so it pins down the identity of the unit and not just a count.

A refusal alone still leaves a gap. The code could refuse correctly when only enemies are down and yet show an enemy once an ally has fallen as well. So I add a case with both dead. The list must hold exactly friendUnit while the graveyard holds 2 units, and key 1 must lead to PHASE_SELECTCASTRANGE with friendUnit as the Ptr_CombatUnit of the spell.

The order of the two falls is deliberate. I bury the foe first and the friend second. If the list were filled from the graveyard without regard to side, it would probably put the foe first, and key 1 would pick it. With the opposite order the key press could land on the friend by luck. I check only the size of the graveyard here, because its internal order is not something this test needs to fix.

I stop that case once the target is being aimed, instead of playing the cast through. The battle is built with a single enemy, so with the foe dead there is no opponent left, and finishing the caster's turn would probably lead into the end of the battle. That would mix the victory logic into a question about the list. The two refusal cases stay in the spell selection phase and do not run into this.

In the enemy case I also check, before the spell is chosen, that FLAG_IS_ALIVE is off for foe. This makes the precondition explicit, so a later change to the helper cannot quietly bring back the living corpse. After the refusal I check that foe is still not on the field. The opening comment of the file lists what is covered, so it gains the enemy as well.

@@ -1,5 +1,6 @@
 // A revive cast from the spell list in battle: the fallen ally picked from the list of the fallen,
-// aimed at a free hex and back in the fight; cancelling back to the spell list; nobody to revive.
+// aimed at a free hex and back in the fight; cancelling back to the spell list; nobody to revive;
+// a fallen enemy, alone or beside a fallen ally, not offered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
         Put(OTHER, Coords(6, 5));
         caster = combat().Units[ALLY];
         friendUnit = combat().Units[OTHER];
+        foe = combat().Units[FOE];
         UnitClass& body = *caster->Ptr_ShapeShift;
         body.IncreaseOrLearnSkill(S::REVIVE, 0);
         body.Skill(S::REVIVE)->SetFloor(300);
@@ -41,13 +43,14 @@
         list = listWindow->get<UnitListWindow>();
     }
 
-    // The friend falls the way a battle buries its dead.
-    void FriendFalls() {
-        UnitClass& body = *friendUnit->Ptr_ShapeShift;
+    // The unit falls the way a battle buries its dead: no health, not alive, in the graveyard.
+    void Falls(const std::shared_ptr<CombatUnitClass>& u) {
+        UnitClass& body = *u->Ptr_ShapeShift;
         body.Skill(S::HEALTH)->SetDamage(body.Skill(S::HEALTH)->GetMax());
         body.RemoveFlag(UnitClass::FLAG_IS_ALIVE);
-        combat().BuryUnit(friendUnit);
+        combat().BuryUnit(u);
     }
+    void FriendFalls() { Falls(friendUnit); }
     // The caster's turn, its spell list opened by the Spell button, and REVIVE chosen by key.
     void ChooseRevive() {
         TurnOf(combat().FindUnitByName(caster->Ptr_ShapeShift->name));
@@ -67,7 +70,19 @@
         return std::find(combat().Units.begin(), combat().Units.end(), u) != combat().Units.end();
     }
 
-    std::shared_ptr<CombatUnitClass> caster, friendUnit;
+    // A refused revive: the error sound once, no list of the fallen, the spell list still in use,
+    // and the dead left where they were.
+    void ExpectRefused(const CombatEngine::UnitList& buried) {
+        EXPECT_EQ(Refusals(), 1);
+        EXPECT_FALSE(listWindow->activeSelf());
+        EXPECT_TRUE(menu().Window_Spells->activeSelf());
+        EXPECT_TRUE(SpellListTakesInput());
+        EXPECT_FALSE(spells->revivespellinfo);
+        EXPECT_EQ(combat().Status.Phase, CombatEngine::PHASE_SELECTSPELL);
+        EXPECT_EQ(combat().Graveyard, buried);
+    }
+
+    std::shared_ptr<CombatUnitClass> caster, friendUnit, foe;
     SpellsWindow* spells = nullptr;
     platform::Object* listWindow = nullptr;
     UnitListWindow* list = nullptr;
@@ -143,15 +158,32 @@
 }
 
 TEST_F(BattleReviveTest, WithNobodyFallenTheReviveIsRefused) {
-    // A fallen enemy is nobody to revive.
-    combat().BuryUnit(combat().Units[FOE]);
     ChooseRevive();
-    EXPECT_EQ(Refusals(), 1);
-    EXPECT_FALSE(listWindow->activeSelf());
-    EXPECT_TRUE(menu().Window_Spells->activeSelf());
-    EXPECT_TRUE(SpellListTakesInput());
-    EXPECT_FALSE(spells->revivespellinfo);
-    EXPECT_EQ(combat().Status.Phase, CombatEngine::PHASE_SELECTSPELL);
+    ExpectRefused({});
+}
+
+TEST_F(BattleReviveTest, WithOnlyAnEnemyFallenTheReviveIsRefused) {
+    // A fallen enemy is nobody to revive, and it is refused for its side: it is truly dead.
+    Falls(foe);
+    ASSERT_FALSE(foe->Ptr_ShapeShift->IsFlagOn(UnitClass::FLAG_IS_ALIVE));
+    ChooseRevive();
+    ExpectRefused({foe});
+    EXPECT_FALSE(OnField(foe));
+}
+
+TEST_F(BattleReviveTest, AFallenEnemyIsNotOfferedBesideAFallenAlly) {
+    // The enemy is buried first, so the ally is not picked merely for having fallen first.
+    Falls(foe);
+    FriendFalls();
+    ChooseRevive();
+    ASSERT_TRUE(listWindow->activeSelf());
+    EXPECT_EQ(combat().Graveyard.size(), 2u);
+    EXPECT_EQ(list->DeadUnitList, (std::vector<std::shared_ptr<CombatUnitClass>>{friendUnit}));
+
+    PressKey(SDLK_1);
+    ASSERT_EQ(combat().Status.Phase, CombatEngine::PHASE_SELECTCASTRANGE);
+    ASSERT_TRUE(combat().Status.spellinfo);
+    EXPECT_EQ(combat().Status.spellinfo->Ptr_CombatUnit, friendUnit.get());
 }
 
 }  // namespace
